In the CommandExecution tests, a probe that dies before printing its answer can pass for a successful launch, because a missing code or exit code reads as 0. Every probe run there should fail the test when either number is absent, so a zero can be trusted.

RunText and RunProgram both hand back whatever media_.Run yields. ProbeMedia::Run fills outcome.result only when the probe's standard output parses as JSON; otherwise result stays a null Json::Value and nothing fails at that point. JsonCpp then turns the gap into a plausible number: a member looked up in a null value is null again, and asInt() on null is 0. Since 0 is also what ExecuteCommand returns for a started command, a test that expects a code or exit code of 0 cannot tell a good launch from a probe that crashed. Other checks in the same test may still catch the crash, but the numeric check itself proves nothing.

Suppose the probe ends before it prints. Under the present lines result["code"].asInt() gives 0, so a comparison with 0 passes. With the new check, isInt() is false for both "code" and "exitCode", so the test gets two failures that carry the probe's exit status and its standard error. For an answer with code 2 and exitCode 0, both members are integers, and the outcome reaches the test as before.

I put the check into the fixture, in Answered, and let both run functions pass their outcome through it. Changing each comparison to look at the type first would also work, but it would have to be repeated wherever a zero is expected, and the next test could forget it. ProbeMedia::Run is the wrong place, because it serves any probe command, and other commands probably answer without these two members.

Answered takes the outcome by const reference, because the non-const operator[] of Json::Value would insert the missing members while looking for them. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The check requires an integer but no particular value, so refusals and failed starts with non-zero codes still satisfy it. I do not check exitStatus itself, because I would first have to confirm what the probe returns after a failed command; it appears only in the failure message.

@@ -189,7 +189,7 @@
     // program's own arguments.
     std::vector<std::string> all{Flag(signature), program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return media_.Run("execute-command", all);
+    return Answered(media_.Run("execute-command", all));
   }
   ProbeOutcome RunProgram(bool signature, bool elevated, const fs::path& program,
                           const std::vector<std::string>& arguments, const fs::path& start) const {
@@ -198,7 +198,17 @@
     // path.
     std::vector<std::string> all{Flag(signature), Flag(elevated), start.string(), program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return media_.Run("execute-program", all);
+    return Answered(media_.Run("execute-program", all));
+  }
+  // Passes the outcome on after checking that the probe really answered. JsonCpp reads a missing
+  // member as 0, which is also the code of a good launch, so without this check a probe that died
+  // before it printed anything could pass for a success.
+  static ProbeOutcome Answered(const ProbeOutcome& outcome) {
+    for (const char* member : {"code", "exitCode"}) {
+      EXPECT_TRUE(outcome.result[member].isInt())
+          << "the probe gave no " << member << " and ended with " << outcome.exitStatus << ": " << outcome.err;
+    }
+    return outcome;
   }
   Json::Value Recorded() const { return ReadJson(record_); }
   std::vector<std::string> RecordedArguments() const {
